The ERT coverage benchmark only ever simulates samples of 15 and 75 runs and only judges 95% intervals. Someone who compares with 30 runs, or reads intervals at 90%, cannot learn how far to trust them without changing the source. Let the command line choose the run counts (`--runs 10,30`) and the nominal level (`--level 0.9`). The level should apply to the shipped interval and the bootstrap beside it, and a non-default level should be stated below the table. Refuse run counts outside 2 to 999 and levels outside 0.5 to 0.999, with exit status 2. The table printed without these options should stay as it is.

The program accepts one option, `--reps`, and sends every other argument to the usage message with exit status 2. The two quantities that decide what the table is about are fixed in the code. The run counts come from the loop `for (int n : {15, 75})`, and the level is 95% in both methods: `ert_with_interval` is called without its third argument, and `percentile_bootstrap` takes the quantiles 0.025 and 0.975.

That is a real gap, because the method under test is more general than its benchmark. `ert_with_interval` has a `level` parameter that defaults to 0.95, and `ert_at` and `ert_per_target` pass one on too. Coverage also depends strongly on the number of runs, since the Wilson and Student's t parts both widen for small samples. The measured figures for 15 and 75 runs therefore say little about 5 or 30 runs, or about a 90% interval.

I make both quantities options of the same program. Adding more counts to the fixed list is the obvious alternative, but it lengthens the default table for everyone, makes the output kept in benchmarks/README.md stale, and still misses whichever count the next reader needs. It also does nothing for the level. With defaults of 15,75 and 0.95, a call without the options prints the same rows as now.

The level has to reach both methods. If only `ert_with_interval` received it, the table would set a 90% interval beside a 95% bootstrap, and the two coverage columns could no longer be compared. So `percentile_bootstrap` gets a `level` parameter and computes `tail = (1 - level) / 2`, then reads the quantiles at `tail` and `1 - tail`. At 0.95 this gives 0.025 and 0.975 up to floating-point rounding. The bootstrap ends can move only in their last bits, far below anything that shows in a coverage printed to three decimals, unless the true ERT falls inside that sliver.

Take `--runs 30 --level 0.9` as an example. At present `--runs` matches no branch, so the program prints the usage line and returns 2. With the options, `run_counts` holds just 30, each scenario prints nine rows, one per value of p, and the level passed to both methods is 0.9. The bootstrap tail becomes 0.05. Among 1000 sorted ERTs the linear-interpolation quantiles then sit at positions 49.95 and 949.05, counted from 0, where the 95% ones sit at 24.975 and 974.025.

The run counts need a lower bound. `ert_with_interval` gives no interval for fewer than two runs, so a count of 1 would fill its rows with NaN, and a count of 0 would have the simulation draw empty samples. I refuse anything below 2. At 2 runs the t intervals are extremely wide and the lower end is probably often 0, but the width calculation already turns a lower end of 0 into `INFINITY`, so the table stays well defined.

They need an upper bound because of the seeding. Each cell seeds its engine with `n * 1000` plus p in percent, and the scenarios are a million apart. A count of 1002 in one scenario would thus reach the same seed as a count of 2 in the next one. Capping at 999 keeps the cells of different counts and scenarios on distinct seeds without touching the formula, which matters because another formula would change the default table.

The level also gets limits tighter than the open interval from 0 to 1. At 0.999 the bootstrap's lower quantile is at position 0.4995 of 1000 resamples, already between the two smallest values, so a higher level would say nothing more about the bootstrap. Levels very close to 1 could also round to a probability of exactly 1 inside the t quantile, which the library probably rejects. Below 0.5 nobody reads an interval as a confidence statement, so 0.5 to 0.999 covers the useful range.

For parsing I do not follow `std::atoi`, which `--reps` uses. `std::atoi` would read `15;75` as 15 and silently drop the rest, and a mistyped level such as `0,9` needs to be caught as well. `std::strtol` and `std::strtod` report where they stopped, so `parse_run_counts` can insist on commas between counts and `parse_level` on the end of the text. The first returns an empty vector and the second NaN for bad input, and `main` turns each into one message and status 2. `--reps` keeps its parsing and its own message.

The output must say which level it was made at, otherwise two saved tables with different levels look alike. Printing the level always would change the default output, so I print one more line after the smallest coverage only when `level` differs from `kDefaultLevel`. The run counts need nothing of the kind, because every row already has a runs column.

Tables at different levels are directly comparable. Whether a sample has an interval depends on its successes and its number of runs, not on the level, so the engine makes the same draws at 0.9 as at 0.95. The same holds for the list of counts: each cell seeds its own engine, so the rows for 15 runs are the same under `--runs 15` as under the default list.

A check should pin down that the default output keeps its rows and its closing line, and that `--runs 15` with the same `--reps` reproduces the 15-run rows of the default table. It should also see that `--runs 1`, `--runs 15,`, `--runs 1000`, `--level 1` and `--level 0,9` each end with status 2. Finally, at a fixed `--reps`, the coverage of the shipped interval at `--level 0.8` should not exceed that at 0.95 in any cell, since the samples are the same and no part of the interval is wider.

@@ -8,7 +8,10 @@
 // interval (at least one success), the coverage of the interval compare ships
 // (compare::ert_with_interval) among those, its median width (upper / lower), and, beside
 // it, the coverage of the percentile bootstrap it replaced (1000 resamples of the runs).
-// Prints a Markdown table; benchmarks/README.md ("ERT intervals") holds its output.
+// `--runs` lists the numbers of runs to simulate (default 15,75; each from 2 to 999) and
+// `--level` sets the nominal level of both intervals (default 0.95; from 0.5 to 0.999).
+// Prints a Markdown table, with the level below it when it is not the default;
+// benchmarks/README.md ("ERT intervals") holds its output at the default runs and level.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,8 +35,19 @@
 constexpr double kBudget = 10'000;
 constexpr double kMedian = 1'000;
 
-// The percentile bootstrap of the runs' ERT (a sample without success counts +inf), at 95%.
-fringe::compare::Interval percentile_bootstrap(const std::vector<Runtime>& runs,
+// What --runs accepts: one run has no interval, and with at most 999 runs a cell's seed stays
+// below those of the next scenario, which start 1'000'000 higher.
+constexpr int kMinRuns = 2;
+constexpr int kMaxRuns = 999;
+
+// What --level accepts: at 0.999 the bootstrap's ends already lie between its two outermost
+// resamples on either side.
+constexpr double kDefaultLevel = 0.95;
+constexpr double kMinLevel = 0.5;
+constexpr double kMaxLevel = 0.999;
+
+// The percentile bootstrap of the runs' ERT (a sample without success counts +inf), at `level`.
+fringe::compare::Interval percentile_bootstrap(const std::vector<Runtime>& runs, double level,
                                                std::mt19937_64& engine) {
   constexpr int kResamples = 1000;
   std::vector<double> erts(kResamples);
@@ -43,22 +57,65 @@
     value = fringe::compare::ert(sample);
   }
   std::sort(erts.begin(), erts.end());
-  return {fringe::compare::quantile_sorted(erts, 0.025),
-          fringe::compare::quantile_sorted(erts, 0.975)};
+  const double tail = (1 - level) / 2;
+  return {fringe::compare::quantile_sorted(erts, tail),
+          fringe::compare::quantile_sorted(erts, 1 - tail)};
+}
+
+// The numbers of runs of a comma-separated list ("15,75"), in its order; empty when the list
+// is malformed or a number is outside [kMinRuns, kMaxRuns].
+std::vector<int> parse_run_counts(const char* list) {
+  std::vector<int> counts;
+  for (const char* at = list;;) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || n < kMinRuns || n > kMaxRuns) return {};
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+}
+
+// The level `text` states; NaN when it is no number or outside [kMinLevel, kMaxLevel].
+double parse_level(const char* text) {
+  char* end = nullptr;
+  const double level = std::strtod(text, &end);
+  if (end == text || *end != '\0') return NAN;
+  return level >= kMinLevel && level <= kMaxLevel ? level : NAN;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 2000;
+  std::vector<int> run_counts = {15, 75};
+  double level = kDefaultLevel;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--reps" && i + 1 < argc) {
       reps = std::atoi(argv[++i]);
+    } else if (arg == "--runs" && i + 1 < argc) {
+      run_counts = parse_run_counts(argv[++i]);
+    } else if (arg == "--level" && i + 1 < argc) {
+      level = parse_level(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: fringe_ert_coverage [--reps N]\n");
+      std::fprintf(stderr,
+                   "usage: fringe_ert_coverage [--reps N] [--runs N,N,...] [--level L]\n");
       return 2;
     }
+  }
+  if (run_counts.empty()) {
+    std::fprintf(stderr,
+                 "fringe_ert_coverage: --runs must be a comma-separated list of numbers "
+                 "from %d to %d\n",
+                 kMinRuns, kMaxRuns);
+    return 2;
+  }
+  if (std::isnan(level)) {
+    std::fprintf(stderr, "fringe_ert_coverage: --level must be a number from %g to %g\n",
+                 kMinLevel, kMaxLevel);
+    return 2;
   }
   if (reps < 1) {
     std::fprintf(stderr, "fringe_ert_coverage: --reps must be at least 1\n");
@@ -73,7 +130,7 @@
   for (const Scenario& sc : scenarios) {
     const double m_s = kMedian * std::exp(sc.sigma * sc.sigma / 2);
     const double m_f = sc.variable_failure ? 0.75 * kBudget : kBudget;
-    for (int n : {15, 75}) {
+    for (int n : run_counts) {
       for (double p : {0.05, 0.1, 0.2, 0.3, 0.5, 0.7, 0.9, 0.95, 1.0}) {
         const double truth = m_s + m_f * (1 - p) / p;
         std::mt19937_64 engine(static_cast<std::uint64_t>(n * 1000 + std::lround(p * 100)) +
@@ -92,13 +149,13 @@
             r.evaluations = std::max(1LL, std::llround(x));
           }
           const fringe::compare::ErtEstimate e =
-              fringe::compare::ert_with_interval(runs, kBudget);
+              fringe::compare::ert_with_interval(runs, kBudget, level);
           if (!e.has_interval) continue;
           ++shown;
           covered += e.interval.lower <= truth && truth <= e.interval.upper ? 1 : 0;
           widths.push_back(e.interval.lower > 0 ? e.interval.upper / e.interval.lower
                                                 : INFINITY);
-          const fringe::compare::Interval b = percentile_bootstrap(runs, engine);
+          const fringe::compare::Interval b = percentile_bootstrap(runs, level, engine);
           boot_covered += b.lower <= truth && truth <= b.upper ? 1 : 0;
         }
         std::sort(widths.begin(), widths.end());
@@ -113,5 +170,6 @@
   }
   std::printf("\nsmallest coverage where an interval is shown: %.3f (%d samples a cell)\n", worst,
               reps);
+  if (level != kDefaultLevel) std::printf("nominal level of both intervals: %g\n", level);
   return 0;
 }
